On Windows, `environment_variables()` can return one variable twice. The system treats `Path` and `PATH` as the same name, but a process can be started with an environment block that holds both, and the returned map then lists both, possibly with different values. Code that builds a child's environment from that map passes the ambiguity on, and may even put the other value first. For names that differ only in case, the result should hold a single variable, with the spelling and value that come first in the block. Variables with different names must still be listed as they are today.

`environment_variables()` walks the block from `GetEnvironmentStringsW`, splits each entry at its equals sign and puts the narrowed name and value into a `std::map<std::string, std::string>`. That map orders its keys by plain string comparison, so `Path` and `PATH` are two different keys. Windows itself does not make that distinction, as the comment in `get_environment_variable` already says: the system compares names without regard to case. The two functions therefore disagree about what counts as one variable.

The system normally keeps such pairs out, because setting `PATH` in a process that already has `Path` changes the existing variable. They come in when a parent starts the process with a block that it wrote itself, since the system does not merge entries in such a block. A parent that copies its own environment into a case-sensitive map and then sets a differently spelled name produces exactly that. This function returns such a map, so our own program can hand the problem on as well as receive it.

Take a block that holds `Path=C:\tools` and, later, `PATH=C:\old`. At present both reach `result.emplace`, and the map ends up with two elements. It also loses their order: the second character decides, and an uppercase `A` sorts before a lowercase `a`, so iteration yields `PATH` first and `Path` second. If a child's block is written in map order, `C:\old` now stands ahead of `C:\tools`. The system's own lookup probably stops at the first match, in which case the child would see a different search path from its parent.

This matters because the program launcher, the process code and the update scenarios each start from a copy of this map. They probably adjust it and give it to a child process. Each of them could fold the duplicates for itself, but the rule belongs to Windows names, and this is the place where the block is read. The return type also has to stay a map with the default ordering, because the shared declaration promises it, so the folding has to happen while the map is being filled.

I keep the first entry of each name. The present code already behaves that way for two entries spelled identically, because `emplace` leaves an existing element alone, so I am extending that rule to names that differ only in case. It is also the choice that most likely agrees with `GetEnvironmentVariableW`. Keeping the last entry would contradict both, and merging the values would invent a value that no entry in the block contains. The spelling comes from the same entry as the value, so a caller gets `Path` with `C:\tools`, and not a mixture of the two entries.

For the comparison I want the system's own case rule, not one of mine. Lowercasing the narrow strings with the C library would handle ASCII only, or depend on the locale, and names may contain other letters. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares UTF-16 units using the operating system's uppercase table and no locale. It takes explicit lengths, so it works directly on views that have no terminator of their own. `windows.h` is already included here, so it needs no further system header.

The working state is a `std::set` of `std::wstring_view` with a comparator built on that call. For `PATH` and `Path` the call reports equality, so neither name is less than the other and the set treats them as the same key. In the example, `seen.insert` accepts `Path`, then reports for `PATH` that the name is already present, and the loop moves on before the second value is converted. The map holds `Path` with `C:\tools` and nothing else. A block with `TEMP` and `TMP` still gives both, since those names differ in more than case.

The views in the set point into the block, so their lifetime needs care. The set is declared after the `unique_ptr` that owns the block, so it is destroyed first, and no view is used after the block has been freed. The names are compared before `win::narrow` is applied, which means that the system's rule sees the original UTF-16 text and not a converted copy.

The entries for per-drive directories go through the same path. The search for the equals sign starts at index 1, so `=C:=C:\dir` still gives the name `=C:`, and `=D:` remains a separate variable. If a block held both `=C:` and `=c:`, only the first would be kept, which is right because they name the same drive. An entry without a separator is still skipped before its name is considered.

A test cannot create the duplicate through `SetEnvironmentVariableW`, because that call would change the existing variable. It has to start a child with a hand-written block that contains `Path` and then `PATH` with different values, and have the child report its map. It should check that there is one element, with the first spelling and the first value, and repeat this with the two entries swapped so that sorting cannot make it pass by chance. A pair such as `TEMP` and `TMP` in the same block should both survive. A name with an accented letter in both cases would confirm that the comparison goes beyond ASCII.

@@ -1,6 +1,7 @@
 // Windows only: the environment through the UTF-16 environment calls.
 #include <cwchar>
 #include <memory>
+#include <set>
 
 #include "platform/environment.h"
 #include "platform/wide_win.h"
@@ -12,12 +13,31 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// Orders the names of variables by the system's own rule: by UTF-16 units, without regard to case
+// and independent of the locale. "Path" and "PATH" are equal under it, so a container that uses it
+// holds only one of them.
+struct VariableNameLess {
+    bool operator()(std::wstring_view left, std::wstring_view right) const {
+        // The lengths are passed because a view into the environment block ends at the "=", not at
+        // a terminator.
+        const int order = ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()),
+                                                 right.data(), static_cast<int>(right.size()),
+                                                 TRUE);
+        return order == CSTR_LESS_THAN;
+    }
+};
+
+}  // namespace
+
 // Reads and edits the process environment through the wide-character calls, converting names and
 // values to and from narrow strings at the boundary. Memory that the system allocates is held by
 // unique_ptr with the matching release call, so it is freed on every return path.
 std::optional<std::string> get_environment_variable(const std::string& name) {
     const std::wstring wide_name = win::widen(name);
-    // Names are compared without regard to case by the system itself.
+    // Names are compared without regard to case by the system itself; environment_variables has to
+    // apply the same rule on its own, because it reads the raw block.
     std::wstring value(256, L'\0');
     for (;;) {
         ::SetLastError(NO_ERROR);
@@ -45,6 +65,10 @@
     ::SetEnvironmentVariableW(win::widen(name).c_str(), nullptr);
 }
 
+// A parent that writes the block for this process itself can put both "Path" and "PATH" into it, and
+// the system does not merge them. They are one variable, so only the entry that comes first in the
+// block is returned, with its own spelling and value. The result is ordered with regard to case, so
+// returning both could also reverse their order for a caller that writes a new block from it.
 std::map<std::string, std::string> environment_variables() {
     std::map<std::string, std::string> result;
     struct BlockFree {
@@ -52,13 +76,20 @@
     };
     std::unique_ptr<wchar_t, BlockFree> block(::GetEnvironmentStringsW());
     if (!block) return result;
+    // The names met so far, as views into the block. Declared after the block, so that the views
+    // go before the memory they point to.
+    std::set<std::wstring_view, VariableNameLess> seen;
     // The block is a run of zero-terminated strings closed by an empty one, which ends the loop.
     for (const wchar_t* entry = block.get(); *entry; entry += std::wcslen(entry) + 1) {
         const std::wstring_view text(entry);
         // Names of the per-drive directories begin with "=" ("=C:=C:\dir").
         const size_t eq = text.find(L'=', 1);
         if (eq == std::wstring_view::npos) continue;
-        result.emplace(win::narrow(text.substr(0, eq)), win::narrow(text.substr(eq + 1)));
+        const std::wstring_view name = text.substr(0, eq);
+        // "PATH=C:\old" after "Path=C:\tools" is a second entry for the same variable, and the
+        // first one stands.
+        if (!seen.insert(name).second) continue;
+        result.emplace(win::narrow(name), win::narrow(text.substr(eq + 1)));
     }
     return result;
 }
